The ray, line and sphere queries in the static physics front end each repeat the same plumbing. Every one looks up the system and converts its own layer mask, and the two Linecast overloads each carry their own copy of the segment length test and its threshold. A correction to one copy can easily miss the others, and a new cast could forget the mask conversion. Please rewrite these forwarders so that the shared mask rule and the segment rule each live in one place. Callers should notice nothing: signatures, results and warnings stay as they are.

The forwarders for Raycast, RaycastAll and SphereCast all do the same three things: they get the system from Sys(), convert the caller's mask with EffectiveMask, and pass the remaining arguments on. The conversion is written out four times, once in each Raycast overload, once in RaycastAll and once in SphereCast. The comment that explains why it is needed sits in the first Raycast overload only. Someone who reads or copies SphereCast sees the call but not the reason for it.

Linecast has the same problem in a sharper form. Both overloads subtract the end points, take the length, reject anything that fails `len > 1e-6f`, and call the matching Raycast overload. The only real difference between them is whether the caller wants a RaycastHit. The explanation of the negated comparison and of the unnormalised direction is again in the first overload only, so the second one looks like a candidate for a well-meant simplification to `len <= 1e-6f`, which would let a NaN length through.

The underlying cause is that the public API splits on `RaycastHit&` versus no hit at all, while PhysicsSystem takes a pointer that may be null. The code resolves that difference at the outermost level, so everything below it is written twice. If I turn the reference into a pointer right at the public function, one implementation can serve both overloads, for rays as well as for segments.

I therefore want a small class in the anonymous namespace, CastQuery, which is built from the layer mask and the trigger rule. Its constructor stores the converted mask, and its member functions Ray, RayAll, Line and Sphere are the only code that forwards these queries. None of them ever receives the raw mask, so a cast added to this class later cannot forget the conversion. The public functions shrink to one statement each, and their signatures stay as they are.

A lighter alternative is to let the overload without a hit declare a dummy RaycastHit and call the other one. That removes the duplicate bodies, but it stops passing nullptr to PhysicsSystem, which may use the null to skip filling in a result, and it leaves the mask conversion scattered. Another option is to move the conversion into PhysicsSystem. However, its queries are declared to take the already effective mask, and OverlapSphere is documented to take its mask literally, so the conversion belongs on this side and only for the casts. For the same reason OverlapSphere does not go through CastQuery.

The order of checks in Line needs care. Today a segment that is too short returns false before anything calls Sys(), so it does not trigger the warning about a missing system. If CastQuery looked the system up in its constructor, an empty segment with no system would start to warn, or would use up the single warning. I keep the lookup inside Ray, RayAll and Sphere instead, and Line reaches it only through Ray, after the length test has passed. This also means that a CastQuery never holds a system pointer, so the lookup is still made afresh for each query.

Take a Linecast from (0,0,0) to (0,0,5) with a mask of -1. Under the present lines d is (0,0,5) and len is 5, the call goes to Raycast with the mask still at -1, and there EffectiveMask turns it into -5, which is every bit except bit 2. Under the new lines the constructor stores -5 first, then Line computes the same d and len and calls Ray. PhysicsSystem receives the direction (0,0,5), a maxDistance of 5 and the mask -5 in both cases.

Now take a Linecast from (1,1,1) to (1,1,1). The length is 0, `0 > 1e-6f` is false, and the negation returns false, both now and afterwards, without a lookup of the system. A NaN coordinate gives a NaN length, which fails the comparison as well and takes the same exit. An explicit mask such as 4, the bit of the Ignore Raycast layer, is not equal to -1, so it is stored and forwarded as 4. Game code and tests do pass explicit masks of this kind, so that path has to stay literal.

RaycastAll differs from the others because it returns a vector instead of a bool. RayAll builds the vector itself and returns it, so with no system the result is still empty, just as today. For the bool queries `ps && ...` still yields false when the system is missing. The hit pointer is handed on unchanged, so whatever PhysicsSystem does with the caller's RaycastHit on a miss stays its own decision.

Tests should pin down the agreement between paired overloads: for the same segment, Linecast with and without a hit must return the same answer, including for an empty segment. A collider on layer 2 should be missed by each of the four kinds of cast with a mask of -1, and found when the mask names layer 2 explicitly. With no live system, an empty Linecast should log nothing, which guards the order of the length test and the lookup.

@@ -21,50 +21,74 @@
     }
     return ps;
 }
+
+// The one path from the static API to PhysicsSystem for rays, lines and sphere casts, which share
+// their mask rule. A null `hit` asks only whether something is hit.
+class CastQuery {
+public:
+    // A mask of -1 becomes -5 here, which is every bit except bit 2. PhysicsSystem does not adjust
+    // masks itself, so the conversion has to happen on this side.
+    CastQuery(int layerMask, TriggerQuery triggers)
+        : mask_(Physics::EffectiveMask(layerMask)), triggers_(triggers) {}
+
+    bool Ray(Vec3 origin, Vec3 direction, RaycastHit* hit, float maxDistance) const {
+        PhysicsSystem* ps = Sys();
+        return ps && ps->Raycast(origin, direction, hit, maxDistance, mask_, triggers_);
+    }
+
+    std::vector<RaycastHit> RayAll(Vec3 origin, Vec3 direction, float maxDistance) const {
+        std::vector<RaycastHit> out;
+        if (PhysicsSystem* ps = Sys()) ps->RaycastAll(origin, direction, maxDistance, mask_, triggers_, out);
+        return out;
+    }
+
+    bool Line(Vec3 start, Vec3 end, RaycastHit* hit) const {
+        Vec3 d = end - start;
+        float len = d.Length();
+        // The negated comparison also rejects a NaN length. A segment of 1e-6 or less has no usable
+        // direction and counts as no hit, without a look for the system.
+        if (!(len > 1e-6f)) return false;
+        // The direction is not normalised, so the reach travels separately: (0,0,0) to (0,0,5) casts
+        // along (0,0,5) with maxDistance 5.
+        return Ray(start, d, hit, len);
+    }
+
+    bool Sphere(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit, float maxDistance) const {
+        PhysicsSystem* ps = Sys();
+        return ps && ps->SphereCast(origin, radius, direction, hit, maxDistance, mask_, triggers_);
+    }
+
+private:
+    int mask_;
+    TriggerQuery triggers_;
+};
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       TriggerQuery triggers) {
-    PhysicsSystem* ps = Sys();
-    // A mask of -1 becomes -5 here, which is every bit except bit 2. PhysicsSystem does not adjust
-    // masks itself, so the conversion has to happen on this side.
-    return ps && ps->Raycast(origin, direction, &hit, maxDistance, EffectiveMask(layerMask), triggers);
+    return CastQuery(layerMask, triggers).Ray(origin, direction, &hit, maxDistance);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, TriggerQuery triggers) {
-    PhysicsSystem* ps = Sys();
-    return ps && ps->Raycast(origin, direction, nullptr, maxDistance, EffectiveMask(layerMask), triggers);
+    return CastQuery(layerMask, triggers).Ray(origin, direction, nullptr, maxDistance);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                             TriggerQuery triggers) {
-    std::vector<RaycastHit> out;
-    if (PhysicsSystem* ps = Sys()) ps->RaycastAll(origin, direction, maxDistance, EffectiveMask(layerMask), triggers, out);
-    return out;
+    return CastQuery(layerMask, triggers).RayAll(origin, direction, maxDistance);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask, TriggerQuery triggers) {
-    Vec3 d = end - start;
-    float len = d.Length();
-    // The negated comparison also rejects a NaN length. A segment of 1e-6 or less has no usable
-    // direction and counts as no hit.
-    if (!(len > 1e-6f)) return false;
-    // The direction is not normalised, so the reach travels separately: (0,0,0) to (0,0,5) casts
-    // along (0,0,5) with maxDistance 5.
-    return Raycast(start, d, hit, len, layerMask, triggers);
+    return CastQuery(layerMask, triggers).Line(start, end, &hit);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, int layerMask, TriggerQuery triggers) {
-    Vec3 d = end - start;
-    float len = d.Length();
-    if (!(len > 1e-6f)) return false;
-    return Raycast(start, d, len, layerMask, triggers);
+    return CastQuery(layerMask, triggers).Line(start, end, nullptr);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          TriggerQuery triggers) {
-    PhysicsSystem* ps = Sys();
-    return ps && ps->SphereCast(origin, radius, direction, &hit, maxDistance, EffectiveMask(layerMask), triggers);
+    return CastQuery(layerMask, triggers).Sphere(origin, radius, direction, &hit, maxDistance);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask, TriggerQuery triggers) {
